When creating a new configuration file fails partway, for example because the disk is full, the truncated file stays on disk. The next attempt then refuses to run because the configuration file already exists, and the operator has to work out that it is a useless remnant. The message also gives no reason for the failure.

A failed creation should leave no incomplete file behind, and the error should state the cause, also when the file cannot be created at all. If the remnant cannot be removed, the operator should be told so. A file that someone else put at that path must stay untouched. Exit codes stay as they are.

qvCliWriteNewConfig opens the path with O_CREAT and O_EXCL, writes the text in a loop, closes the descriptor and then compares written with text.size(). If the two differ, or if close fails, it prints one line to stderr and returns 1. Nothing on that path touches the file that open has just created, so whatever part of the text reached the disk stays there under the final name.

That remnant matters because of the function's own rule that an existing file is never replaced. The function starts with QvFileInfo::exists(path), and the exclusive open would refuse the path as well. After one failed attempt, the next attempt therefore fails for a different reason from the first one. The operator is told that a configuration file exists, when in fact only a fragment of one does.

Take a text of 6000 bytes and a disk with room for 4096. The first write takes 4096 bytes, and the second returns -1 with ENOSPC, so the loop breaks with written at 4096. The present code prints "写入配置文件失败: " with the path, returns 1 and leaves a file of 4096 bytes. Once the operator has freed some space, the next run still returns 1, because the path is taken. If the operator uses the fragment instead, it probably does not even parse as JSON.

The second weakness is in the messages. The comment above the function promises that it prints the reason, but neither failure line contains one. When open fails for anything but EEXIST, the text is "无法写入配置文件" and the path, whether the directory is missing or permission is denied. When the write fails, the errno value is not kept, and the later close may overwrite it. The operator needs that cause to know what to fix before trying again, so it belongs to the same repair.

I want the error code to be a value that survives until the message is printed. The write loop therefore moves into a helper, writeWhole, which returns 0 or the errno code of the write that failed. The loop itself keeps its behaviour: it continues after a partial write and retries on EINTR. A return of 0 from write sets no errno, so the helper reports EIO for it, which gives the message a sensible cause and still prevents an endless loop.

The result of close keeps its weight. If writeWhole has succeeded and close fails, the code comes from close. If writeWhole has already failed, its code stays, because the first failure is the one that explains the problem. The descriptor is closed in both cases, as it is today. After that, a single test of code against 0 replaces the comparison of lengths together with the closed flag.

The removal needs some care. A plain unlink of the path would be the shortest solution, and since O_EXCL guarantees that this call made the file, it would nearly always be right. Between the open and the failure, however, someone could move the fragment away and put a real configuration in its place. The function already takes care not to overwrite a file that appears after its check, so it should not delete one either.

For that reason I record the identity of the new file with fstat directly after the open. On failure, removeNewFile calls lstat on the path and compares st_dev and st_ino with the recorded values. Only a match leads to unlink. I use lstat because a symbolic link that now stands at the path is not the file that was made, even if it points to that file. A path with nothing left at it counts as cleaned up, and so does a path that now holds a different file.

Removal can fail too, for instance when the file system has turned read-only after an I/O error. Then the original problem is back, and saying nothing would be the worst answer. The function prints a second line in this case, which says that the incomplete file could not be deleted and has to be removed by hand before a retry. The same line appears if fstat failed, because without an identity I would rather leave the file than guess.

I considered writing to a temporary name and moving the finished file into place. A rename would replace a configuration that appeared in the meantime, which breaks the rule of this function. Creating a hard link to the finished file would keep that rule, but some file systems do not support hard links. Such a scheme also has its own remnant to clean up, namely the temporary file. Removing the failed file directly is smaller and keeps the exclusive open with mode 0600 exactly as it is.

For the wording of the cause, QvFile.h already declares qvDiskFullText as the one text for a write refused for want of room, and its comment names ENOSPC and EDQUOT. fileErrorText returns that text for these two codes and std::strerror for the others. This needs the headers cstring and sys/stat.h. The cause goes in parentheses after the path, so the existing beginning of each message stays the same.

The open branch keeps its distinction. EEXIST still prints "配置文件已存在: " and the path without an addition, because that text already is the cause. For a path in a directory that does not exist, the present line is "无法写入配置文件: missing/agent.json". The new line has the same beginning and ends in the system's text for ENOENT, usually "(No such file or directory)". No cleanup happens here, since a failed open has given this call no file of its own.

Callers are not affected. The server program returns the result of qvCliWriteNewConfig directly, and that result is still 0 for success and 1 for any failure. The success path prints the same line as before. An empty text still gives an empty file and 0, because the loop in writeWhole does not run at all and the returned code is 0.

A test can provoke the failure without a full disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 100 bytes and write a text of 300. The first write then takes 100 bytes and the next one fails with EFBIG. The test should expect 1 and no file at the path. With the limit restored, a second call should return 0 and leave the whole 300 bytes. Another case should call the function on an existing file and check that it returns 1 and that the content is unchanged.

@@ -5,7 +5,8 @@
  * further reads, while lists go through helpers that apply their own rules. A simple key that is
  * absent leaves the value already in the config, so the caller's defaults survive. Order matters
  * where one value feeds another, such as the profile before the network default. A failed load can
- * leave the config partly filled.
+ * leave the config partly filled. A new configuration file that cannot be written whole is removed
+ * again where that is possible.
  */
 #include "binary/qvworker/QvCliConfigIO.h"
 
@@ -23,7 +24,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +53,13 @@
     case Json::objectValue: return "对象";
     }
     return "未知";
+}
+
+// Gives the cause of a failed file operation for its errno code. Want of room has one wording
+// throughout the system, so it does not take the text of strerror.
+const char* fileErrorText(int code)
+{
+    return code == ENOSPC || code == EDQUOT ? qvDiskFullText() : std::strerror(code);
 }
 
 // Builds the prefix for messages about one element, counted from 0: "nodes" and 2 give "nodes[2]".
@@ -394,6 +404,43 @@
         config.trustedDirs.push_back(dir);
     }
     return true;
+}
+
+// Writes the whole text and returns 0, or returns the errno code of the write that failed. The
+// descriptor stays open either way.
+int writeWhole(int fd, const std::string& text)
+{
+    size_t written = 0;
+    while (written < text.size()) {
+        // write may take only part of the text, so each turn continues after the bytes already
+        // written. Of 100 bytes with 60 taken, the next call offers the last 40.
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        // A signal that interrupts the call before anything was written is no failure, so the same
+        // piece is tried again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        // Stopping at 0 as well keeps the loop from spinning without progress. errno is not set
+        // then, so a general code stands in.
+        if (n == 0)
+            return EIO;
+        written += size_t(n);
+    }
+    return 0;
+}
+
+// Removes the file described by made from path. A different file that has taken its place is left
+// alone. The result is false only if the file may still be there.
+bool removeNewFile(const std::string& path, const struct stat& made)
+{
+    struct stat now = {};
+    // lstat, because a link that now stands at the path is not the file that was made.
+    if (::lstat(path.c_str(), &now) != 0)
+        return errno == ENOENT;
+    if (now.st_dev != made.st_dev || now.st_ino != made.st_ino)
+        return true;
+    return ::unlink(path.c_str()) == 0;
 }
 
 } // namespace
@@ -835,7 +882,8 @@
 }
 
 // Creates the file with the given text and returns 0, or prints the reason to stderr and returns
-// 1. An existing file is never replaced.
+// 1. An existing file is never replaced. For that reason a file that could not be written whole is
+// removed again: left in place, it would make the next attempt fail as well.
 int qvCliWriteNewConfig(const std::string& path, const std::string& text)
 {
     if (QvFileInfo::exists(path)) {
@@ -846,29 +894,26 @@
     // since the tokens the operator fills in are secrets.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-        std::fprintf(stderr, "%s: %s\n", errno == EEXIST ? "配置文件已存在" : "无法写入配置文件", path.c_str());
+        const int openCode = errno;
+        if (openCode == EEXIST)
+            std::fprintf(stderr, "配置文件已存在: %s\n", path.c_str());
+        else
+            std::fprintf(stderr, "无法写入配置文件: %s (%s)\n", path.c_str(), fileErrorText(openCode));
         return 1;
     }
-    size_t written = 0;
-    while (written < text.size()) {
-        // write may take only part of the text, so each turn continues after the bytes already
-        // written. Of 100 bytes with 60 taken, the next call offers the last 40.
-        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        // A signal that interrupts the call before anything was written is no failure, so the same
-        // piece is tried again.
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Stopping at 0 as well keeps the loop from spinning without progress; the length check
-        // below then reports the failure.
-        if (n <= 0)
-            break;
-        written += size_t(n);
-    }
+    // Notes which file was made, so that a failure below removes this one and no other.
+    struct stat made = {};
+    const bool known = ::fstat(fd, &made) == 0;
+    int code = writeWhole(fd, text);
     // Some write errors show up only at close, so its result counts too. The descriptor is closed
-    // on the failure path as well.
-    const bool closed = ::close(fd) == 0;
-    if (written != text.size() || !closed) {
-        std::fprintf(stderr, "写入配置文件失败: %s\n", path.c_str());
+    // on the failure path as well, where the code of the write is the one to report.
+    if (::close(fd) != 0 && code == 0)
+        code = errno;
+    if (code != 0) {
+        const bool removed = known && removeNewFile(path, made);
+        std::fprintf(stderr, "写入配置文件失败: %s (%s)\n", path.c_str(), fileErrorText(code));
+        if (!removed)
+            std::fprintf(stderr, "不完整的配置文件未能删除, 请手动删除后重试: %s\n", path.c_str());
         return 1;
     }
     std::fprintf(stderr, "已生成默认配置文件: %s\n", path.c_str());
